An owner's delete by id, and the hold placed before a scope delete, read the dedupe put-back records with one search capped at 10000 hits, so records past that cap are silently neither voided, marked nor held. A scope delete searches again, but stops without an error after 100 full rounds. A missed record can bring back a memory the owner deleted. All three should work through every record their query selects, in ascending duplicate id order, however many there are. If the server's full pages stop advancing, they should raise a ValueError rather than loop or stop quietly.

The three owner operations all depend on `search_put_back_records`, which refreshes the index, sends one search with `size` set to `PUT_BACK_RECORDS_PER_SEARCH`, and returns the hits as a plain vector. That constant is 10000. The function does not tell its caller whether more records matched, so each caller has to think of the cap itself, and only one of them does.

`owner_deleted_scope` is the one that does. It searches again while a search comes back full, relying on the previous round having removed what it found. That works up to `MAX_PUT_BACK_VOID_ROUNDS`, which is 100, so after 1,000,000 records it leaves the loop and returns as if everything were void. This is an unlikely volume, but a silent return is the wrong way to end it.

`hold_scope` iterates over the result of a single search and never asks for more. The interface promises that it holds every record `owner_deleted_scope` would void with the same arguments, and with more than 10000 matches that promise is broken. A put-back can then land for an unheld record while the owner's delete is running, which is exactly what the hold exists to prevent.

`owner_deleted_by_id` has the same gap once per batch of ids. A batch matches on the duplicate id or on the kept id, and one kept row may have many duplicates, so the number of records is not limited by the number of ids in the batch. A record left out is neither voided nor marked, and its duplicate may return after the owner has deleted it.

Take an owner with 12000 records, d00001 to d12000. Today `hold_scope` sends one search without a sort, gets some 10000 of them in whatever order the server chooses, and leaves 2000 unheld. With the new walk the first page holds d00001 to d10000 and is full, so the next search carries `search_after` with d10000. It returns the remaining 2000, which is a short page, and the walk ends with every record offered to the hold.

I cannot reuse the round loop of the scope delete for the other two. It makes progress only because each round removes its hits. A hold or a mark leaves the record in the index, still matching the same query, so a second identical search could return the same 10000 records. Raising `size` is no answer either, because Elasticsearch's default result window refuses more than 10000 hits in one search, and paging by offset runs into the same window.

So I walk with `search_after` over a stable key. The duplicate id suits this: it is a keyword field, it does not change when a record is held or marked, and `_source` already asks for it. The hold code also treats the record's id as its duplicate id, since it fills `HeldPutBack::duplicate_id` from it, so two records should not share a key at a page boundary. I give the sort an `unmapped_type` so that an index without that field in its mapping answers with no sort failure.

A point in time would give a frozen view, but here that is worse. The records are being written while we walk, and a hold or a mark is conditional on the version the search read. Keeping the refresh in front of each page means later pages carry recent versions, so fewer conditional writes fail. Since the key is stable, removing or rewriting records behind the current position does not shift the ones ahead of it.

The walk goes into one helper, `for_each_put_back_record`, which passes each record to a callback. I prefer this to returning one large vector, because the work of a page is done before the next page is requested. For `hold_scope` this matters on failure: holds placed from the first page are already in `held` when the second search raises, so the caller can still release them. It also keeps at most one page of records in memory.

A page becomes a small struct with its parsed records and a `full` flag, and each record carries its id, duplicate id, kept id and version. The check for a text `_id`, now repeated in all three callers, moves into `found_put_back` with the same defaults as today for a missing version or source. `mark_put_back_record` then takes that struct instead of reading the hit again. Fullness is computed from the number of hits, not from the number of parsed records, so a malformed hit that gets skipped does not make a full page look short.

With the round limit gone, something else has to guarantee that the walk ends. After each full page the last duplicate id must be greater than the previous position. If it is not, a server or proxy is probably ignoring `search_after`, and the walk raises `host::ValueError`. Comparing `std::string` values orders them by unsigned bytes, which is how Elasticsearch orders keywords, so ids outside ASCII do not trigger the error falsely. The check comes after the page has been handled, so what was found is still voided, marked or held.

In `owner_deleted_by_id` the decision for one record moves into a `settle` lambda declared next to the `settled` set, and each batch runs the walk with it. The rules keep their order: a record already settled is skipped, a requested duplicate is voided, a record whose kept row was not removed is left alone, and otherwise the mark or the void depends on whether the duplicate still stands. The set still has to span batches, because one record can match by duplicate id in one batch and by kept id in another.

Some effects are noticeable from outside. Records are now handled in ascending duplicate id order, so `held` is filled in that order. When a query matches exactly 10000 records, the first page counts as full and one more refresh and search follows, which comes back empty. Below 10000 matches there is still one refresh and one search, with the sort as the only addition to the request body. An index that was never made still yields an empty page, which is not full, so the walk stops at once.

Tests should seed 10001 or more records and check that `hold_scope` appends one hold for each, that a delete by id of one kept row settles all of its duplicates, and that a scope delete leaves none. `Elasticsearch::search` is virtual, so those pages can be answered in process. Another test should answer every search with the same full page and expect `host::ValueError` on the second one. Exactly 10000 records is the boundary worth pinning, together with a search failure on the second page that leaves the first page's holds in `held`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,15 +28,43 @@
 
 namespace {
 
-// Ids named in one search of the records, and records answered by one search: an owner's delete
-// may name many memories, while the records of killed or unsettled runs are few.
+// Ids named in one search of the records, and records answered by one search (one page of a
+// walk): an owner's delete may name many memories, and reach more records than one page holds.
 constexpr std::size_t PUT_BACK_IDS_PER_SEARCH = 1000;
 constexpr int PUT_BACK_RECORDS_PER_SEARCH = 10000;
-constexpr int MAX_PUT_BACK_VOID_ROUNDS = 100;
-
-// The hits of one search of the records; none when the index was never made.
-std::vector<Json> search_put_back_records(const elasticsearch::Elasticsearch& client, const std::string& index,
-                                 const Json& query) {
+
+// One record as a search read it.
+struct FoundPutBack {
+  std::string id;
+  std::string duplicate_id;  // the key the records are walked by; `id` when the record names none
+  std::string kept_id;       // empty when the record names none
+  std::int64_t seq_no = 0;
+  std::int64_t primary_term = 1;
+};
+
+// One page of a walk over the records.
+struct PutBackPage {
+  std::vector<FoundPutBack> records;
+  bool full = false;  // as many hits as asked for: more may follow
+};
+
+// The record of one hit; nothing for a hit whose "_id" is not text.
+std::optional<FoundPutBack> found_put_back(const Json& hit) {
+  if (!hit.is_object() || !hit.value("_id", Json()).is_string()) return std::nullopt;
+  const std::string id = hit["_id"].get<std::string>();
+  const Json source = hit.value("_source", Json::object());
+  return FoundPutBack{
+      .id = id,
+      .duplicate_id = source.is_object() ? source.value(f::DUPLICATE_ID, id) : id,
+      .kept_id = source.is_object() ? source.value(f::KEPT_ID, std::string()) : std::string(),
+      .seq_no = hit.value("_seq_no", std::int64_t{0}),
+      .primary_term = hit.value("_primary_term", std::int64_t{1})};
+}
+
+// One page of the records `query` selects, by ascending duplicate id: those past the duplicate
+// id `after`, or the first ones without it. Empty when the index was never made.
+PutBackPage search_put_back_page(const elasticsearch::Elasticsearch& client, const std::string& index,
+                                 const Json& query, const std::optional<std::string>& after) {
   // Records are written without a refresh (the job's deletes wait for none): this search must
   // see the one written just before the owner's delete.
   try {
@@ -44,10 +73,13 @@
     if (says_no_put_back_index(error)) return {};
     throw;
   }
-  const Json body{{"query", query},
-                  {"size", PUT_BACK_RECORDS_PER_SEARCH},
-                  {"seq_no_primary_term", true},
-                  {"_source", Json::array({f::DUPLICATE_ID, f::KEPT_ID})}};
+  const Json by_duplicate_id{{f::DUPLICATE_ID, {{"order", "asc"}, {"unmapped_type", "keyword"}}}};
+  Json body{{"query", query},
+            {"size", PUT_BACK_RECORDS_PER_SEARCH},
+            {"seq_no_primary_term", true},
+            {"sort", Json::array({by_duplicate_id})},
+            {"_source", Json::array({f::DUPLICATE_ID, f::KEPT_ID})}};
+  if (after) body["search_after"] = Json::array({*after});
   Json answer;
   try {
     answer = client.search({.index = index, .body = body}).body;
@@ -58,7 +90,30 @@
   const Json outer = answer.is_object() ? answer.value("hits", Json()) : Json();
   const Json hits = outer.is_object() ? outer.value("hits", Json()) : Json();
   if (!hits.is_array()) throw host::ValueError("Elasticsearch dedupe put-back search returned invalid hits");
-  return std::vector<Json>(hits.begin(), hits.end());
+  PutBackPage page;
+  page.full = hits.size() >= static_cast<std::size_t>(PUT_BACK_RECORDS_PER_SEARCH);
+  for (const Json& hit : hits) {
+    if (std::optional<FoundPutBack> record = found_put_back(hit)) page.records.push_back(std::move(*record));
+  }
+  return page;
+}
+
+// Calls `use` with every record `query` selects, page after page by ascending duplicate id; a
+// page's records are done before the next page is asked for. `use` may write or remove the
+// record it is given: its duplicate id stays, so the pages ahead do not shift. A full page that
+// does not reach past the page before it (a server that ignores search_after) ends the walk
+// with host::ValueError, once its records are done.
+void for_each_put_back_record(const elasticsearch::Elasticsearch& client, const std::string& index, const Json& query,
+                              const std::function<void(const FoundPutBack&)>& use) {
+  std::optional<std::string> after;
+  while (true) {
+    const PutBackPage page = search_put_back_page(client, index, query, after);
+    for (const FoundPutBack& record : page.records) use(record);
+    if (!page.full) return;
+    if (page.records.empty() || (after && page.records.back().duplicate_id <= *after))
+      throw host::ValueError("Elasticsearch dedupe put-back search did not move past its previous page");
+    after = page.records.back().duplicate_id;
+  }
 }
 
 // Removes the record of one hit; one already gone is void as well.
@@ -75,14 +130,14 @@
 // Marks the record of one hit, only as the search read it: a record settled or written again
 // since is left to its own settling, and so is one the mark cannot reach (unmarked, the owner's
 // delete stays final).
-void mark_put_back_record(const elasticsearch::Elasticsearch& client, const std::string& index, const Json& hit) {
-  const std::string id = hit.value("_id", std::string());
+void mark_put_back_record(const elasticsearch::Elasticsearch& client, const std::string& index,
+                          const FoundPutBack& record) {
   try {
     (void)client.update({.index = index,
-                         .id = id,
+                         .id = record.id,
                          .body = Json{{"doc", {{f::KEPT_DELETED_WHILE_STANDING, true}}}},
-                         .if_seq_no = hit.value("_seq_no", std::int64_t{0}),
-                         .if_primary_term = hit.value("_primary_term", std::int64_t{1})});
+                         .if_seq_no = record.seq_no,
+                         .if_primary_term = record.primary_term});
   } catch (const elasticsearch::ConflictError&) {
   } catch (const elasticsearch::NotFoundError&) {
   }
@@ -182,7 +237,25 @@
   for (const std::string& id : removed) {
     if (!named.contains(id)) ids.push_back(id);
   }
-  std::set<std::string> settled;  // records already voided or marked by an earlier batch
+  std::set<std::string> settled;  // records already looked at, by this batch or an earlier one
+  // Voids, marks or leaves one record, as the owner's delete asks.
+  auto settle = [&](const FoundPutBack& record) {
+    if (!settled.insert(record.id).second) return;
+    // The owner deleted the duplicate itself: it stays deleted, whoever's delete came first.
+    if (named.contains(record.duplicate_id) || named.contains(record.id)) {
+      void_put_back_record(client, index, record.id);
+      return;
+    }
+    if (!removed.contains(record.kept_id)) return;
+    // The kept row is what the owner deleted. A duplicate still stored now was still there to
+    // see (the job's delete, if it comes, lands after the owner's): it comes back once gone.
+    // One gone, or unknown, may have gone first, when the owner saw one memory and deleted it.
+    if (duplicate_stands(record.duplicate_id).value_or(false)) {
+      mark_put_back_record(client, index, record);
+    } else {
+      void_put_back_record(client, index, record.id);
+    }
+  };
   for (std::size_t start = 0; start < ids.size(); start += PUT_BACK_IDS_PER_SEARCH) {
     const auto first = ids.begin() + static_cast<std::ptrdiff_t>(start);
     const auto last = ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), start + PUT_BACK_IDS_PER_SEARCH));
@@ -190,28 +263,7 @@
         {"bool",
          {{"should", Json::array({put_back_terms(f::DUPLICATE_ID, first, last), put_back_terms(f::KEPT_ID, first, last)})},
           {"minimum_should_match", 1}}}};
-    for (const Json& hit : search_put_back_records(client, index, query)) {
-      if (!hit.is_object() || !hit.value("_id", Json()).is_string()) continue;
-      const std::string record_id = hit["_id"].get<std::string>();
-      if (!settled.insert(record_id).second) continue;
-      const Json source = hit.value("_source", Json::object());
-      const std::string duplicate_id = source.is_object() ? source.value(f::DUPLICATE_ID, record_id) : record_id;
-      const std::string kept_id = source.is_object() ? source.value(f::KEPT_ID, std::string()) : std::string();
-      // The owner deleted the duplicate itself: it stays deleted, whoever's delete came first.
-      if (named.contains(duplicate_id) || named.contains(record_id)) {
-        void_put_back_record(client, index, record_id);
-        continue;
-      }
-      if (!removed.contains(kept_id)) continue;
-      // The kept row is what the owner deleted. A duplicate still stored now was still there to
-      // see (the job's delete, if it comes, lands after the owner's): it comes back once gone.
-      // One gone, or unknown, may have gone first, when the owner saw one memory and deleted it.
-      if (duplicate_stands(duplicate_id).value_or(false)) {
-        mark_put_back_record(client, index, hit);
-      } else {
-        void_put_back_record(client, index, record_id);
-      }
-    }
+    for_each_put_back_record(client, index, query, settle);
   }
 }
 
@@ -221,14 +273,9 @@
   const elasticsearch::Elasticsearch& client = this->client();
   const std::string index = memory_maintenance::duplicate_put_back_index_name(collection_name());
   const Json query = owner_scope_put_backs_query(user_id, agent_id, scopes);
-  // Searched again while a search comes back full: each round removes what it found.
-  for (int round = 0; round < MAX_PUT_BACK_VOID_ROUNDS; ++round) {
-    const std::vector<Json> hits = search_put_back_records(client, index, query);
-    for (const Json& hit : hits) {
-      if (hit.is_object() && hit.value("_id", Json()).is_string()) void_put_back_record(client, index, hit["_id"].get<std::string>());
-    }
-    if (hits.size() < static_cast<std::size_t>(PUT_BACK_RECORDS_PER_SEARCH)) break;
-  }
+  for_each_put_back_record(client, index, query, [&](const FoundPutBack& record) {
+    void_put_back_record(client, index, record.id);
+  });
 }
 
 void ElasticsearchDB::hold_scope(const std::optional<std::string>& user_id, const std::optional<std::string>& agent_id,
@@ -241,19 +288,18 @@
   const std::int64_t held_until = std::chrono::duration_cast<std::chrono::milliseconds>(
                                       (std::chrono::system_clock::now() + bound).time_since_epoch())
                                       .count();
-  for (const Json& hit : search_put_back_records(client, index, query)) {
-    if (!hit.is_object() || !hit.value("_id", Json()).is_string()) continue;
-    const std::string id = hit["_id"].get<std::string>();
+  // Each hold is in `held` before the next page is asked for: a search that fails midway leaves
+  // the caller those to release.
+  for_each_put_back_record(client, index, query, [&](const FoundPutBack& record) {
     std::optional<clients::HeldPutBack> hold =
-        hold_put_back_record(client, index, id, hit.value("_seq_no", std::int64_t{0}),
-                             hit.value("_primary_term", std::int64_t{1}), held_until);
+        hold_put_back_record(client, index, record.id, record.seq_no, record.primary_term, held_until);
     if (!hold) {
       // Written since the search (a run kept it anew, or settled it): held as it stands now.
-      if (const auto now = put_back_record_version(client, index, id))
-        hold = hold_put_back_record(client, index, id, now->first, now->second, held_until);
+      if (const auto now = put_back_record_version(client, index, record.id))
+        hold = hold_put_back_record(client, index, record.id, now->first, now->second, held_until);
     }
     if (hold) held.push_back(std::move(*hold));
-  }
+  });
 }
 
 void ElasticsearchDB::release_holds(const std::vector<clients::HeldPutBack>& held) {
